When a text style change re-encodes a fully selected text item, the selection can come back with the wrong end. Two Japanese characters moved from a Unicode style to a double-byte code page grow in length, yet the selection still ends at the old offset. After a style change, the selection should end at the end of that item's converted text, whether one item or several were selected. The rules for how much of an item is selected are also spelled out separately for single-item and multi-item selections. They should be stated once, with otherwise unchanged results.

ConvertSelectedItems decides, for each selected item, whether the whole item, its head, its tail or its middle takes the new style. It does so in three places: once for a selection inside one item, once for EndNo and once for StartNo of a longer selection. The comparisons against GetOffsBeforeItem and GetOffsAfterItem are nearly the same each time, but written differently, and two of the branches are empty bodies that stand for "nothing selected here".

The actual fault is in the whole-item case. ConvertItemHead, ConvertItemTail and ConvertItemMiddle all set SelEnd from GetOffsAfterItem once the converted piece exists, so their end offset is measured on the new text. The one exception is the tail of a longer selection, which only shifts the item number because the end lies in another item. ConvertSelectedItems, by contrast, calls ConvertWholeItem and leaves SelEnd alone, so its offset is still the one measured on the old text.

That matters when the two styles differ in encoding. The head and tail cases pass their text through ConvertTextForStyle with the rvifUnicodeText flag, and ConvertWholeItem probably re-encodes its item in the same way. A Unicode item stores UTF-16 and an 8-bit item stores bytes of its code page, so in a double-byte code page the same characters have a different length. An offset that was the end before the conversion need not be the end after it.

Take a Unicode item that holds two Japanese characters, fully selected, so StartOffs is 1 and EndOffs is 3. The handler answers a style in code page 932, where each of these characters takes two bytes. The item then has length 4, and its end offset is 5, assuming that 8-bit items count offsets in bytes. Under the present lines SelEnd keeps offset 3, so the restored selection covers half of the text. With the new lines SelEnd takes offset 5 and covers all of it.

The other direction is no better. An item of four bytes in that code page has EndOffs 5. Converted to a Unicode style it has two units, and its end offset is 3. The present lines keep 5, which lies past the end of the item, and whatever later uses SelEnd starts from a position that does not exist. The new lines give 3.

The smallest repair would be to measure SelEnd again after two of the existing ConvertWholeItem calls, the one in the single-item branch and the one for EndNo. I do not want that, because the fault comes from this very duplication: the same rule lives in several branches and each must remember the bookkeeping. Instead I let one function, ConvertSelectedPart, decide for any item what part of it is selected, and put the correction in its single whole-item branch.

Putting the correction inside ConvertWholeItem would also be wrong in spirit. That function knows nothing of the selection, and it probably also serves the case where only a caret item is converted. The knowledge that an item is the last selected one belongs to the step that walks the selection, so the new assignment is guarded by ItemNo == EndNo there.

ConvertSelectedPart derives a From and a To for the item. From is StartOffs for StartNo and the item's start otherwise; To is EndOffs for EndNo and the item's end otherwise. An item strictly inside the selection therefore gets its full range and is converted whole, as the present loop does. For a selection within one item both offsets come from the selection, which gives the same four outcomes as the first branch does today.

The "nothing selected" rule needs care with empty text items. In such an item the start and end offsets are equal, so a plain range test would call it fully selected. Today an empty item at either end of a longer selection keeps its style, because the test for nothing selected comes first. I keep that order, and I apply the test only when StartNo differs from EndNo, since the single-item branch has no such rule. Non-text items are still converted whole before any offset is looked at.

The order of the walk must stay from EndNo down to StartNo. A split inserts an item and shifts those behind it, and going backwards means that these have already been converted. It also means that the end item is handled while SelEnd.ItemNo still equals EndNo, so setting only SelEnd.Offs is enough. If StartNo is then split, ConvertItemTail increments SelEnd.ItemNo and leaves the corrected offset in place.

The three partial functions each begin by asking ConvertedStyle for N and returning when N is the item's own style. With one caller, that question moves into ConvertSelectedPart and N is passed on. The handler is still asked once per partially selected item, and ConvertWholeItem keeps its own question, so the whole-item branch must run before N is computed. Otherwise the handler would be asked twice for the same item.

ConvertItemHead and ConvertItemMiddle also repeat what happens when a piece is split off the front of an item: the checkpoint and the page break go to the new first piece, and the old item continues the paragraph. I give that a helper, MoveItemStart. The head case currently reads the page break before the insertion, while the middle case reads it afterwards from the item at ItemNo + 1. Both read the same item object, so I use the middle case's form. The tail case has nothing to hand over, because its new item goes behind the old one.

When lengths do not change, the selection should come out as before. For an item "hello" with StartOffs 1 and EndOffs 3, From is at the start and To is before the end, so ConvertItemHead receives 3 and cuts off the first two characters, exactly as now. For a whole "hello" the end offset is 6 before and after the conversion, so measuring it again yields the same value.

A test should pin both encoding directions on a fully selected item and check that the normalised selection ends at GetOffsAfterItem. It should repeat this with a selection of several items whose last item is fully selected, and once more with the first item selected only from its middle, so that the shift of SelEnd.ItemNo is covered together with the corrected offset. One case should also keep an empty text item at the end of a longer selection and check that its style does not change. A backward selection is worth including, because there the caret probably stands at the other end.

@@ -54,9 +54,15 @@
   void ConvertWholeItem(int ItemNo);
   void TakeStyleSelection();
   void ConvertSelectedItems();
-  void ConvertItemHead(int ItemNo, int Offs);
-  void ConvertItemTail(int ItemNo, int Offs);
-  void ConvertItemMiddle(int ItemNo, int From, int To);
+  // What is selected of one item: nothing, all of it, its head, its tail or its middle.
+  void ConvertSelectedPart(int ItemNo);
+  // A part of a text item takes style N, which is not the item's own.
+  void ConvertItemHead(int ItemNo, int Offs, int32_t N);
+  void ConvertItemTail(int ItemNo, int Offs, int32_t N);
+  void ConvertItemMiddle(int ItemNo, int From, int To, int32_t N);
+  // Item ItemNo was split off the front of the item after it: what stood at that item's start
+  // (checkpoint, page break) goes to it, and the item after it continues the paragraph.
+  void MoveItemStart(int ItemNo);
   void JoinEqualNeighbours();
   void ReformatConvertedLines();
   void RestoreConvertedSelection();
@@ -78,6 +84,7 @@
   int StartNo = -1, StartOffs = 0, EndNo = -1, EndOffs = 0;
   bool Backward = false;
   int32_t MinBefore = 0;
+  // The selection to restore: its ends follow the items as they are split, re-encoded and joined.
   TItemPos SelStart{}, SelEnd{};
   int FirstDraw = 0, LastDraw = 0;
   int ItemsAdded = 0;
@@ -200,65 +207,62 @@
 }
 
 void TRVEditRVData::TStyleConversion::ConvertSelectedItems() {
-  if (StartNo == EndNo) {
-    if (D.GetItemStyle(StartNo) >= 0) {
-      const bool FromStart = StartOffs <= D.GetOffsBeforeItem(StartNo), ToEnd = EndOffs >= D.GetOffsAfterItem(StartNo);
-      if (FromStart && ToEnd)
-        ConvertWholeItem(StartNo);
-      else if (FromStart)
-        ConvertItemHead(StartNo, EndOffs);
-      else if (ToEnd)
-        ConvertItemTail(StartNo, StartOffs);
-      else
-        ConvertItemMiddle(StartNo, StartOffs, EndOffs);
-    } else {
-      ConvertWholeItem(StartNo);
-    }
-    return;
-  }
+  // From the last item back: a split moves only the items behind it, which are done by then.
+  for (int I = EndNo; I >= StartNo; --I) ConvertSelectedPart(I);
+}
+
+void TRVEditRVData::TStyleConversion::ConvertSelectedPart(int ItemNo) {
+  if (D.GetItemStyle(ItemNo) < 0) {
+    ConvertWholeItem(ItemNo);
+    return;
+  }
+  const int Before = D.GetOffsBeforeItem(ItemNo), After = D.GetOffsAfterItem(ItemNo);
+  const int From = ItemNo == StartNo ? StartOffs : Before, To = ItemNo == EndNo ? EndOffs : After;
   // A selection may start at the very end of an item or end at the very start of one: nothing
   // of that item is selected, and it keeps its style.
-  if (D.GetItemStyle(EndNo) >= 0 && EndOffs <= D.GetOffsBeforeItem(EndNo)) {
-  } else if (D.GetItemStyle(EndNo) >= 0 && EndOffs < D.GetOffsAfterItem(EndNo)) {
-    ConvertItemHead(EndNo, EndOffs);
-  } else {
-    ConvertWholeItem(EndNo);
-  }
-  for (int I = EndNo - 1; I > StartNo; --I) ConvertWholeItem(I);
-  if (D.GetItemStyle(StartNo) >= 0 && StartOffs >= D.GetOffsAfterItem(StartNo)) {
-  } else if (D.GetItemStyle(StartNo) >= 0 && StartOffs > D.GetOffsBeforeItem(StartNo)) {
-    ConvertItemTail(StartNo, StartOffs);
-  } else {
-    ConvertWholeItem(StartNo);
-  }
-}
-
-void TRVEditRVData::TStyleConversion::ConvertItemHead(int ItemNo, int Offs) {
-  // The selected head (characters before Offs) becomes an item of its own.
-  TCustomRVItemInfo* Item = D.GetItem(ItemNo);
+  if (StartNo != EndNo && ((ItemNo == StartNo && From >= After) || (ItemNo == EndNo && To <= Before))) return;
+  if (From <= Before && To >= After) {
+    ConvertWholeItem(ItemNo);
+    // Text re-encoded for its new style may have another length: the selection ends where it does.
+    if (ItemNo == EndNo) SelEnd.Offs = D.GetOffsAfterItem(ItemNo);
+    return;
+  }
+  const TCustomRVItemInfo* Item = D.GetItem(ItemNo);
   const int32_t N = ConvertedStyle(D.GetActualStyle(Item));
   if (N == Item->StyleNo) return;
+  if (From <= Before)
+    ConvertItemHead(ItemNo, To, N);
+  else if (To >= After)
+    ConvertItemTail(ItemNo, From, N);
+  else
+    ConvertItemMiddle(ItemNo, From, To, N);
+}
+
+void TRVEditRVData::TStyleConversion::MoveItemStart(int ItemNo) {
+  if (D.GetItem(ItemNo + 1)->Checkpoint) D.MoveCheckpointWithUndo(ItemNo + 1, ItemNo);
+  if (D.GetItem(ItemNo + 1)->GetPageBreakBefore()) D.GetItem(ItemNo)->SetPageBreakBefore(true);
+  D.SetContinuesParaWithUndo(ItemNo + 1, true, -1, StepNeedsFull);
+}
+
+void TRVEditRVData::TStyleConversion::ConvertItemHead(int ItemNo, int Offs, int32_t N) {
+  // The selected head (characters before Offs) becomes an item of its own.
+  TCustomRVItemInfo* Item = D.GetItem(ItemNo);
   const std::string Head = CopyItemText(D.GetItemTextRaw(ItemNo), 1, Offs - 1, Item->ItemOptions);
   D.DeleteSubstringWithUndo(ItemNo, 1, Offs - 1);
   if (Head.empty()) return;
   Item = D.GetItem(ItemNo);
   const TRVTag Tag = MustClearTag(ItemNo, N) ? TRVTag() : Item->Tag;
-  const bool PageBreak = Item->GetPageBreakBefore();
   D.InsertTextItem(
       ConvertTextForStyle(Head, Item->StyleNo, N, Item->ParaNo, (Item->ItemOptions & rvifUnicodeText) != 0), ItemNo,
       Tag, Item->ParaNo, N, Item->GetContinuesPara(), Item->GetLineBreakBefore(), StepNeedsFull);
   ++ItemsAdded;
-  if (D.GetItem(ItemNo + 1)->Checkpoint) D.MoveCheckpointWithUndo(ItemNo + 1, ItemNo);
-  if (PageBreak) D.GetItem(ItemNo)->SetPageBreakBefore(true);
-  D.SetContinuesParaWithUndo(ItemNo + 1, true, -1, StepNeedsFull);
+  MoveItemStart(ItemNo);
   SelEnd = {ItemNo, D.GetOffsAfterItem(ItemNo)};
 }
 
-void TRVEditRVData::TStyleConversion::ConvertItemTail(int ItemNo, int Offs) {
+void TRVEditRVData::TStyleConversion::ConvertItemTail(int ItemNo, int Offs, int32_t N) {
   // The selected tail (from Offs on) becomes an item of its own.
   TCustomRVItemInfo* Item = D.GetItem(ItemNo);
-  const int32_t N = ConvertedStyle(D.GetActualStyle(Item));
-  if (N == Item->StyleNo) return;
   const std::string Tail =
       CopyItemText(D.GetItemTextRaw(ItemNo), Offs, D.GetItemLength(ItemNo) - Offs + 1, Item->ItemOptions);
   D.DeleteSubstringWithUndo(ItemNo, Offs, -1);
@@ -276,11 +280,9 @@
     ++SelEnd.ItemNo;
 }
 
-void TRVEditRVData::TStyleConversion::ConvertItemMiddle(int ItemNo, int From, int To) {
+void TRVEditRVData::TStyleConversion::ConvertItemMiddle(int ItemNo, int From, int To, int32_t N) {
   // The selected middle (From up to To) becomes an item of its own between the head and tail.
   TCustomRVItemInfo* Item = D.GetItem(ItemNo);
-  const int32_t N = ConvertedStyle(D.GetActualStyle(Item));
-  if (N == Item->StyleNo) return;
   const std::string& Raw = D.GetItemTextRaw(ItemNo);
   const std::string Head = CopyItemText(Raw, 1, From - 1, Item->ItemOptions);
   const std::string Middle = CopyItemText(Raw, From, To - From, Item->ItemOptions);
@@ -288,10 +290,8 @@
   if (!Head.empty()) {
     D.InsertTextItemLike(Head, ItemNo, Item->Tag, *Item, Item->GetContinuesPara(), Item->GetLineBreakBefore(),
                          StepNeedsFull);
-    if (D.GetItem(ItemNo + 1)->Checkpoint) D.MoveCheckpointWithUndo(ItemNo + 1, ItemNo);
-    if (D.GetItem(ItemNo + 1)->GetPageBreakBefore()) D.GetItem(ItemNo)->SetPageBreakBefore(true);
     ++ItemsAdded;
-    D.SetContinuesParaWithUndo(ItemNo + 1, true, -1, StepNeedsFull);
+    MoveItemStart(ItemNo);
     ++ItemNo;
   }
   if (!Tail.empty()) {
